When absolute scaling is asked for on a selection without width or height, the refusal can outlast the entry: it still applies after a switch to percentages. It can also get lost when the other side is edited. It should follow what the size fields currently ask for.

The present code touches `st.scale_zero_base` in `size_changed` when sizing is absolute and the edited side has a base of 0. The edited field alone then decides the value. The flag is meant to let executing refuse a size that cannot be reached, but it records one past event instead of the present content of the two fields. `show_scale_fields` rewrites both fields from the factors and leaves the flag alone, so a size that is gone from the fields can still count.

Take an upright line with a base width of 0 and a base height of 10. Typing 30 as the width sets the flag. After a switch to relative, the width field reads 100, and typing 150 gives a usable factor. The condition is now false because `absolute_scaling()` is false, so the flag stays true and executing probably still refuses. With the new lines the switch clears it, and the 150 leaves it false. The opposite error needs both bases at 0: typing 30 as the width sets the flag, and entering 0 as the height clears it, although the width field still asks for 30. The new lines also look at the width field and keep the flag true.

I therefore compute the flag on each size change from both sides, and only while sizing is absolute. With fixed proportions I leave the other side out, because its field is about to be overwritten with a value that follows from the factor, which is 0 for a side without extent. In `show_scale_fields` a plain reset is enough: in absolute mode a base of 0 times the factor is 0, and percentages ask for no absolute size. Clearing the flag only in the radio button handler would miss other callers that refresh the fields, probably including the proportions button.

A test should pin down the switch to percentages, the case with two bases of 0, and a height edit with fixed proportions after a width was typed for a side without extent. It should also check that a plain absolute width of 30 on a base of 0 still sets the flag, also when a height is typed afterwards without fixed proportions.

@@ -307,8 +307,13 @@
     const double other_base = which == 0 ? st.scale_base_size.y : st.scale_base_size.x;
     const double f = factor_of(edited, base);
     // A side without extent gets the factor 1, which alone would look like no change. The flag
-    // records that a size other than 0 was asked for, so executing can refuse it with a message.
-    if (absolute_scaling() && base == 0) st.scale_zero_base = edited->Value() != 0;
+    // records that a field asks for a size other than 0 on such a side, so executing can refuse it
+    // with a message. Both fields count, because the other one may still hold such a size. With
+    // fixed proportions it does not count: it is rewritten below from the factor and then reads 0
+    // for a side without extent.
+    const auto asks_for_size = [](TFSpinEdit* field, double side) { return side == 0 && field->Value() != 0; };
+    st.scale_zero_base = absolute_scaling() &&
+                         (asks_for_size(edited, base) || (!proportional() && asks_for_size(other, other_base)));
     double g;
     if (proportional()) {
         g = f;
@@ -338,6 +343,9 @@
     if (ui.scale_unit_h) ui.scale_unit_h->setText(unit);
     set_field(ui.FSpinEdit14, absolute ? st.scale_base_size.x * st.scale_factors.x : st.scale_factors.x * 100);
     set_field(ui.FSpinEdit15, absolute ? st.scale_base_size.y * st.scale_factors.y : st.scale_factors.y * 100);
+    // A size typed before for a side without extent is gone from the fields now: they show 0 for
+    // such a side, or percentages. Nothing is left that executing would have to refuse for it.
+    st.scale_zero_base = false;
 }
 
 // With factors 1.5 and 2 and the width edited last, both become 1.5. Switching the proportions off
